Two attached controllers of the same model are described with the same name, so a user choosing one for each player cannot tell the entries apart. Number the second and later controllers that share a product name, and leave the first one's name as it is.

When controllers are described, each entry's `name` is a plain copy of `tszProductName` from its enumerated record. That text names the model, not the unit, so two pads of one model give two equal names. `vendorId` and `productId` are taken from the product GUID, which also belongs to the model, so they do not separate the two either. `JoystickDescription` has a `path` as well, but it may be empty, and a device path is hardly something a user can choose by. With two players, a matching pair of pads is a likely setup.

The loop already walks `found`, which holds every record in enumeration order, so the position among equal names can be worked out there. I count the earlier records with the same product name and append the resulting number from the second one on. The comparison uses the raw product names in `found`, not the names already built; otherwise a third pad would be compared with a text that already has a number in it. Appending the instance name instead is another option, but nothing guarantees that it differs between two equal pads.

Take records named "USB Gamepad", "Flight Stick", "USB Gamepad". Today the names come out exactly so, with the first and third equal. With the change, the third becomes "USB Gamepad (2)" and the other two stay as they are. A further "USB Gamepad" would become "USB Gamepad (3)". A single controller keeps its plain product name.

Controllers that report an empty product name keep it empty, because a bare number in parentheses would not be a useful name. A product whose own name already ends in "(2)" could still coincide with a numbered one, which I accept as very unlikely. The number follows enumeration order, so it may move when pads are replugged; any code that stores the name to recognise a controller later still has to be checked. A test should pin down the three-record example and a pair of empty names.

@@ -24,6 +24,21 @@
 BOOL CALLBACK DescribeController(LPCDIDEVICEINSTANCEA instance, LPVOID list) {
     static_cast<std::vector<DIDEVICEINSTANCEA>*>(list)->push_back(*instance);
     return DIENUM_CONTINUE;
+}
+
+// Gives a controller's product name, numbered when earlier controllers in the list report the same
+// one: the second reads "Name (2)", the third "Name (3)". The instance must be an element of found,
+// since its address marks where the earlier ones end.
+std::string NumberedName(const std::vector<DIDEVICEINSTANCEA>& found, const DIDEVICEINSTANCEA& instance) {
+    const std::string name = instance.tszProductName;
+    // A controller that reports no name stays without one.
+    if (name.empty()) return name;
+    int ordinal = 1;
+    for (const DIDEVICEINSTANCEA& earlier : found) {
+        if (&earlier == &instance) break;
+        if (name == earlier.tszProductName) ++ordinal;
+    }
+    return ordinal == 1 ? name : name + " (" + std::to_string(ordinal) + ")";
 }
 
 // Marks which axes a device has: X to Rz set entries 1 to 6, a slider sets both 7 and 8, and entry
@@ -81,7 +96,8 @@
     directInput_->EnumDevices(DI8DEVCLASS_GAMECTRL, DescribeController, &found, DIEDFL_ATTACHEDONLY);
     for (const DIDEVICEINSTANCEA& instance : found) {
         JoystickDescription d;
-        d.name = instance.tszProductName;
+        // Two controllers of one model report the same product name, so later ones get a number.
+        d.name = NumberedName(found, instance);
         // A HID controller's product GUID holds its ids: the vendor in the low word, the product above.
         d.vendorId = LOWORD(instance.guidProduct.Data1);
         d.productId = HIWORD(instance.guidProduct.Data1);
